The typing limit that a setting dialog sets on its edit field can be passed in ordinary use. Pasting from the clipboard ignores it, and so does any character typed with Shift held, so capitals still go into a full field. The limit should hold for typed characters, shifted ones included, and for pasted text. A paste that is too long should enter only the part that fits and give an audible signal when characters are lost. Selected text must keep counting as replaceable, and text that the program itself sets must stay unlimited.

The typing limit lives in `typingLimit_`, and `OnFieldChar` is where it is enforced. That handler looks at one key event, decides whether the key enters a character, works out how much text remains once the selection is replaced, and returns without `Skip` when the field is full. Everything else goes on to the native control. The idea is sound, but two common kinds of input get past it.

The first is the clipboard. A paste reaches the field as one operation, not as a series of character events, so `OnFieldChar` never gets to weigh the pasted text. The pasting shortcut itself arrives as a control code below 32, if it arrives at all, and is handed on. Nothing measures what comes in after that.

The second is the Shift key. The `typed` condition ends in `!event.HasAnyModifiers()`, and that call counts Shift as a modifier, unlike `HasModifiers`. A capital letter or a shifted symbol therefore makes `typed` false, the limit test is skipped, and the key goes to the control however full the field is. I think the intent was to leave shortcuts alone, and Shift on its own is no shortcut.

Two examples show the present result. With a limit of 10 and ten characters in the field, a plain `a` is swallowed, but Shift and `a` give an eleventh character. With the same limit, `Pump` in the field and the caret at its end, pasting `Station North` gives 17 characters, since all 13 go in.

This matters because the dialogs for the name and the PIN both call `LimitTyping(kMaxTypedLength)`, so both rely on it. The PIN dialog creates its field with `wxTE_PASSWORD`, where an overlong entry is harder to notice because the characters are hidden. The checks in the derived classes probably catch some of these texts, but a limit that only lower-case typing respects is not doing its job.

The native length limit of the text control would be the obvious shortcut. I rule it out because the header says why this class has its own: the limit must not touch the program's own changes or what the drive sends, and the limit in GTK would cut those as well. So the limit has to stay tied to the user's input, and the paste needs its own treatment next to the key handling.

wxWidgets announces a paste with `wxEVT_TEXT_PASTE` before it happens, and the native paste goes ahead only if the event is skipped. It is a command event, so unlike a key event it travels up to the dialog. I can bind it once in the constructor by `kTextId`, next to `wxEVT_TEXT`. A replacement field with the same id is then covered without a further `Bind`, which matters because the PIN dialog recreates its field when the PIN is shown or hidden. The handler is a short lambda that passes `field_` and `typingLimit_` to a local function, so the class declaration stays as it is.

Both paths need the same sum, so I move it into `MeasureRoom`. It returns the selection and the number of characters that may replace it. For a full field with a limit of 10 and 3 characters selected, 7 are kept and there is room for 3. If the program has put in a text longer than the limit, `kept` can exceed `limit`, and an unsigned subtraction would then wrap to a huge number, so the function returns 0 in that case. For a plain key the outcome equals today's, since `kept >= typingLimit_` and a room of 0 are the same condition.

The key test becomes `EntersCharacter`. It keeps the existing tests for `WXK_NONE`, for values below 32 and for `WXK_DELETE`, then removes Shift from the modifiers before it compares them. I also accept `wxMOD_ALTGR`, because on Windows AltGr is reported as Control plus Alt, and on many keyboards it is the only way to type `@`. Control alone or Alt alone still marks a shortcut and is passed on. The one side effect is that a Control and Alt combination which carries a printable character is swallowed while the field is full, which I accept.

For a paste that is too long I have to choose between refusing it and entering its front part. I take the front part, because that is what typing the same text key by key would give. In the example the room is 6, so `Statio` goes in and the field reads `PumpStatio`, exactly 10 characters. With three characters selected in a full field, pasting `ABCDE` replaces them with `ABC`. If nothing fits, the field and its selection stay as they are, just as with a swallowed key.

Cutting text in silence would be unkind, above all in a password field, so `wxBell` sounds whenever characters are dropped. I considered the status line, but the derived handlers write to it from their text check, so a notice there would compete with the message about the text itself. It would also need a new translatable text. One loss is not worth a sound: copying a whole line often takes its line break along. If the clipboard text is too long, I drop trailing line breaks first and measure again, so a text that fits without them goes in quietly.

A paste that fits is skipped and stays entirely native, so its behaviour does not change, and the same holds for a field without a limit or one that is not editable. If the clipboard gives no text, or cannot be opened, the event is swallowed when a limit is set. There is normally nothing to insert then, and handing on a paste of unknown length would reopen the gap. When I do insert text myself, I use `Replace` on the measured range. It sends one `wxEVT_TEXT`, so the derived class checks the result just as it does after typing.

The scope is the keyboard and the clipboard paste. Text dropped with the mouse, or inserted from the X primary selection by a middle click, probably does not raise the paste event, and I leave those routes alone. The comments need to follow: the one at the top of the file should say what the limit covers, the one about binding keys to each field should say why a paste needs no such binding, and `LimitTyping` should say that text already in the field is not cut.

A test should send a shifted letter to a full field and expect no change, then send the same letter with part of the text selected and expect it to pass. For the clipboard it should cover a text that fits, one that is cut, one whose only excess is a trailing line break, and a full field with no selection. It should also paste after the field has been recreated, set an overlong text from the program and see it kept whole, and confirm that a limit of 0 lets everything through.

@@ -5,12 +5,17 @@
  * parameter. Button presses, text changes and parameter changes go to virtual handlers of the
  * derived class, which report back through ApplyCheck, SetStatusMessage and ShowParameterError.
  * The document pointer may be null and is tested before use.
+ * A typing limit holds for what the user types or pastes from the clipboard, not for a text that
+ * the program itself puts into the field.
  */
 #include "firmware/devicesettingdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "documents/inverterdocument.h"
 #include "linktypes/spfmessages.h"
@@ -23,6 +28,60 @@
 // Caption, system menu, close and minimise box, clip children.
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN;
 constexpr int kBorder = 10;
+
+// The selection that the user's next input replaces, and how many characters may take its place.
+struct InputRoom {
+  long from = 0;
+  long to = 0;
+  size_t characters = 0;
+};
+
+// Selected text is replaced by the input and so does not count. With a limit of 10, a full field
+// with 3 characters selected keeps 7 and has room for 3. The program may have set a text longer
+// than the limit; there is no room then.
+InputRoom MeasureRoom(const wxTextCtrl* field, size_t limit) {
+  InputRoom room;
+  field->GetSelection(&room.from, &room.to);
+  const size_t kept = field->GetValue().length() - static_cast<size_t>(room.to - room.from);
+  room.characters = kept < limit ? limit - kept : 0;
+  return room;
+}
+
+// True for a key that enters a character, false for control keys and shortcuts. Shift only selects
+// another character, and so does AltGr, which Windows reports as Control and Alt together.
+bool EntersCharacter(const wxKeyEvent& event) {
+  const wxChar key = event.GetUnicodeKey();
+  if (key == WXK_NONE || key < 32 || key == WXK_DELETE) return false;
+  const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+  return modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+wxString ReadClipboardText() {
+  const wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// A text that fits is left to the native paste. Of a longer one the front part goes in, as if the
+// user had typed it key by key, and the bell tells that characters were lost.
+void PasteWithinLimit(wxTextCtrl* field, size_t limit, wxClipboardTextEvent& event) {
+  if (limit == 0 || !field->IsEditable()) return event.Skip();
+  wxString text = ReadClipboardText();
+  if (text.empty()) return;  // swallowed: there is no text to measure
+  const InputRoom room = MeasureRoom(field, limit);
+  if (text.length() <= room.characters) return event.Skip();
+  // Copying a whole line often takes its line break along; dropping that is no loss to report.
+  while (!text.empty() && (text.Last() == wxT('\n') || text.Last() == wxT('\r'))) text.RemoveLast();
+  if (text.length() > room.characters) {
+    text.Truncate(room.characters);
+    wxBell();
+  }
+  // Replace sends wxEVT_TEXT, so the derived class checks the result as it does after typing.
+  if (!text.empty()) field->Replace(room.from, room.to, text);
+}
 }  // namespace
 
 DeviceSettingDialog::DeviceSettingDialog(InverterDocument* document, wxWindow* parent, const wxString& title,
@@ -40,6 +99,10 @@
   Bind(wxEVT_BUTTON, &DeviceSettingDialog::OnRead, this, kReadId);
   Bind(wxEVT_BUTTON, &DeviceSettingDialog::OnWrite, this, kWriteId);
   Bind(wxEVT_TEXT, &DeviceSettingDialog::OnText, this, kTextId);
+  // Sent before the native paste, which follows only when the event is skipped. field_ is read at
+  // the time of the paste, so this serves a recreated field as well.
+  Bind(wxEVT_TEXT_PASTE,
+       [this](wxClipboardTextEvent& event) { PasteWithinLimit(field_, typingLimit_, event); }, kTextId);
   // Parameter changes and replies share one event type; only the ids, kListenerId and
   // kReplyCookie, tell them apart.
   Bind(wxEVT_COMMAND_ENTER, &DeviceSettingDialog::OnParameterChanged, this, kListenerId);
@@ -57,7 +120,8 @@
   field_ = new wxTextCtrl(this, kTextId, wxString(), wxDefaultPosition, wxDefaultSize, fieldStyle,
                           wxDefaultValidator, wxT("text"));
   // Key events do not propagate to the parent window, so this handler has to be bound to each
-  // field itself, here and in RecreateField.
+  // field itself, here and in RecreateField. A paste is a command event and does propagate; the
+  // constructor binds it once.
   field_->Bind(wxEVT_CHAR, &DeviceSettingDialog::OnFieldChar, this);
   top->Add(field_, 0, wxEXPAND | wxALL, kBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -124,19 +188,12 @@
   Layout();
 }
 
+// A text already in the field is not cut; the limit applies when the user next types or pastes.
 void DeviceSettingDialog::LimitTyping(size_t characters) { typingLimit_ = characters; }
 
 void DeviceSettingDialog::OnFieldChar(wxKeyEvent& event) {
-  const wxChar key = event.GetUnicodeKey();
-  const bool typed = key != WXK_NONE && key >= 32 && key != WXK_DELETE && !event.HasAnyModifiers();
-  if (typed && typingLimit_ > 0) {
-    long from = 0;
-    long to = 0;
-    field_->GetSelection(&from, &to);
-    // Selected text is replaced by the typed character and so does not count. With a limit of 10,
-    // a full field with 3 characters selected keeps 7 and accepts the key.
-    const size_t kept = field_->GetValue().length() - static_cast<size_t>(to - from);
-    if (kept >= typingLimit_) return;  // swallowed: the field is full
+  if (typingLimit_ > 0 && EntersCharacter(event)) {
+    if (MeasureRoom(field_, typingLimit_).characters == 0) return;  // swallowed: the field is full
   }
   // Skip hands the key on to the native control. Backspace (8) lies below 32 and so gets through
   // even when the field is full.
